Several body tests check only one or two components of a vector, although position, velocity, force, owner axes and scale all have three. A body that lost its z velocity or picked up a sideways force could still pass. Please make the tests for the gravity step, kinematic motion, owner axes, reset, world matrix and gravity force check all three components, with inputs that matter on each axis where that helps. A failure should say which component is wrong. Also cover a dynamic body accelerating from its owner's force and spending it, which a comment claims but nothing checks.

The tests concerned work on vectors but assert on single components. The gravity step reads `m_velocity.y`, `m_position.y`, `m_acceleration.y` and `m_force.y`. The kinematic test reads `m_position.x` and `m_velocity.x`. The reset test takes x from the position, z from the previous position and y from the velocity. Each check is correct, but together they leave most components unread, so a mistake in a single component can pass unnoticed.

The inputs add to the problem. The kinematic owner moves at (60, 0, 0), so even a careful look at y and z would find only zeros, and a component that is never copied from the owner also stays zero. Checking all three components is therefore only half of the work. Where a test is about passing a vector through, the input should be non-zero on every axis, and preferably different on each, so that swapped components show up too.

There is a second gap in the gravity step. Its comment says that a dynamic body's force is spent, "its owner's too", but the only check after it reads the body's `m_force.y`. The test puts the force directly on the body and never sets one on the owner, so checking the owner's force there would prove little. The claim needs a test in which the owner supplies the force.

I want one comparison that covers all three components and can be used inside `EXPECT_TRUE`. A function returning `::testing::AssertionResult` does that: the failure is reported at the line of the calling test, and the message names the component with its actual and expected values. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would point into the helper, and the reader would still have to find out which test and which vector was meant.

Using `operator==` of `D3DXVECTOR3` is another option, since it compares x, y and z. It has no tolerance, though, and several of these checks need one: the velocity after damping, the position after a step of a sixtieth of a second, and the axes after a quarter turn. A tolerance parameter that defaults to zero serves both kinds. With zero, two finite floats pass only if they are equal, which is as strict as the `EXPECT_EQ` calls it replaces.

NaN needs some care in such a helper. If the comparison asked whether the difference is greater than the tolerance, a NaN component would answer no and be accepted. I write it the other way round, as the negation of "less than or equal", so a NaN difference counts as a mismatch. `EXPECT_NEAR` and `EXPECT_EQ` reject NaN as well, so the helper must not be weaker than they are on this point.

For the kinematic test I set the owner's velocity to (60, -30, 120) and its force to (3, 5, -7). After a sixtieth of a second the position should be (1, -0.5, 2) within the present tolerance of 1e-6, the velocity should be unchanged, and both forces should still be (3, 5, -7). Suppose a body dropped the owner's z velocity. Under the present input its position is (1, 0, 0) either way and the test passes. Under the new input it ends at (1, -0.5, 0), and the failure names z as 0 where 2 is expected.

The new test for the owner's force uses mass 4 and the force (40, -80, 120). The inverse mass is 0.25, which is exact in binary, so the acceleration is exactly (10, -20, 30) and needs no tolerance. Afterwards the forces of both the body and the owner should be zero. At present a body that left its owner's force in place would pass the gravity step, because the owner's force is zero there from the start. With the new test the owner would still hold (40, -80, 120), and the check on it fails at x.

I avoid setting a force on the body and on the owner in the same test. The two probably add up, but the present checks do not establish that, and it is a separate question from whether the owner's force arrives and is spent. The new test sits right after the kinematic one, so the two halves of the rule can be read together: a kinematic body keeps its force, a dynamic one spends it. The comment in the gravity step then only needs to speak about the body's own force.

The reset test already places the body at (9, 9, 9) and the owner at (4, 5, 6), so its positions are good inputs. Its velocity of (0, 1, 0) becomes (7, 1, -2). I compare the position, the previous position, the velocity and the translation row of `m_world` as whole vectors. The comment that mentions the 4 and 6 has to include the 5, because the y component is now read as well. The check that the orientation is kept stays as it is.

In the matrix test the scale (2, 3, 4) differs on every axis, but `_22` is never read, and of the translation only `_43` is. I gather the diagonal and the translation row into vectors and compare them with (2, 3, 4) and (1, 2, 3). The rotation matrix should have ones on its diagonal and a zero translation. The point of the old comment, that scaling comes before translation, now holds for all three coordinates: translating first would give (2, 6, 12) instead.

The quarter turn about y needs no new input. The right axis should be (0, 0, -1) and the up axis (0, 1, 0), both within 1e-5, which adds the components not read so far. For the gravity generator I keep -150 in y and give x and z the values 10 and 20. The generator adds gravity times mass to each dynamic body, so mass 100 gives (1000, -15000, 2000), while the fixed body must stay at zero on all axes. Those products are exact in single precision.

Everything stays within the tests. The values checked today are still checked, with the same tolerances, so nothing is loosened. `std::fabs` comes from `<cmath>`, and the assertion types come with the test framework already in use. The helper is `static`, because other test sources may well be linked into the same program and a common name should not clash there. The behaviour to pin down is that a body treats its three axes alike when it takes values from its owner and hands them back.

@@ -12,6 +12,22 @@
 #include <limits>
 
 using namespace PhysicsTest;
+
+// Compares all three components, so a wrong value on an axis that a test does not care about fails
+// it too. With the default tolerance the components must be equal.
+static ::testing::AssertionResult SameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 0.0f)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Asked this way round because NaN fails every ordered comparison and must not pass as near.
+        if (!(std::fabs(actual[axis] - expected[axis]) <= tolerance))
+        {
+            return ::testing::AssertionFailure() << "component " << "xyz"[axis] << " is " << actual[axis] << ", expected "
+                                                 << expected[axis] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MassCase
 {
@@ -45,25 +61,38 @@
     t->body->Integrate(1.0f / 60.0f);
     // -15000 / 100 is -150, and a sixtieth of that is -2.5. The expected speed is about 2% lower,
     // so damping acts within the same step.
-    EXPECT_NEAR(t->body->m_velocity.y, -2.45034f, 1e-5f);
+    EXPECT_TRUE(SameVector(t->body->m_velocity, {0, -2.45034f, 0}, 1e-5f));
     // The step moves the body by the velocity it had before, which was zero.
-    EXPECT_EQ(t->body->m_position.y, 100.0f);
-    EXPECT_EQ(t->body->m_acceleration.y, -150.0f);
-    // A dynamic body's force is spent, its owner's too.
-    EXPECT_EQ(t->body->m_force.y, 0.0f);
+    EXPECT_TRUE(SameVector(t->body->m_position, {0, 100, 0}));
+    EXPECT_TRUE(SameVector(t->body->m_acceleration, {0, -150, 0}));
+    // A dynamic body's force is spent.
+    EXPECT_TRUE(SameVector(t->body->m_force, {0, 0, 0}));
 }
 
 TEST(Body, AKinematicBodyMovesOnlyByItsOwnersVelocityAndKeepsItsForce)
 {
     auto t = MakeThing("Platform", {0, 0, 0}, -1.0f);
-    t->object->m_velocity = D3DXVECTOR3(60, 0, 0);
-    t->object->m_force = D3DXVECTOR3(0, 5, 0);
+    // Different on every axis, so a component that is dropped or swapped shows.
+    t->object->m_velocity = D3DXVECTOR3(60, -30, 120);
+    t->object->m_force = D3DXVECTOR3(3, 5, -7);
     t->body->Integrate(1.0f / 60.0f);
     // 60 units a second for a sixtieth of a second is 1 unit.
-    EXPECT_NEAR(t->body->m_position.x, 1.0f, 1e-6f);
-    EXPECT_EQ(t->body->m_velocity.x, 60.0f);
-    EXPECT_EQ(t->body->m_force.y, 5.0f);
-    EXPECT_EQ(t->object->m_force.y, 5.0f);
+    EXPECT_TRUE(SameVector(t->body->m_position, {1, -0.5f, 2}, 1e-6f));
+    EXPECT_TRUE(SameVector(t->body->m_velocity, {60, -30, 120}));
+    EXPECT_TRUE(SameVector(t->body->m_force, {3, 5, -7}));
+    EXPECT_TRUE(SameVector(t->object->m_force, {3, 5, -7}));
+}
+
+TEST(Body, ADynamicBodyTakesItsOwnersForceAndSpendsIt)
+{
+    auto t = MakeThing("Pushed", {0, 0, 0}, 4.0f);
+    t->object->m_force = D3DXVECTOR3(40, -80, 120);
+    t->body->Integrate(1.0f / 60.0f);
+    // Force over mass. The inverse mass, a quarter, is exact in binary, so no tolerance is needed.
+    EXPECT_TRUE(SameVector(t->body->m_acceleration, {10, -20, 30}));
+    // Spent on both sides; otherwise the owner would push the body again in the next step.
+    EXPECT_TRUE(SameVector(t->body->m_force, {0, 0, 0}));
+    EXPECT_TRUE(SameVector(t->object->m_force, {0, 0, 0}));
 }
 
 TEST(Body, SpinAboutYTurnsTheBodyTheD3DXWay)
@@ -85,9 +114,9 @@
     // Needed after editing the rotation list, which does not change the orientation by itself.
     t->body->SetOrientation();
     t->body->Integrate(1.0f / 60.0f);
-    EXPECT_NEAR(t->object->m_right.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(t->object->m_right.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(t->object->m_up.y, 1.0f, 1e-5f);
+    // A quarter turn about y takes +x to -z and leaves +y where it is.
+    EXPECT_TRUE(SameVector(t->object->m_right, {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(SameVector(t->object->m_up, {0, 1, 0}, 1e-5f));
 }
 
 TEST(Body, ResetTakesPositionAndVelocityButKeepsTheOrientation)
@@ -96,16 +125,17 @@
     t->body->m_rotations[0] = {{0, 1, 0}, 0.5f};
     t->body->SetOrientation();
     const D3DXQUATERNION turned = t->body->m_orientation;
-    // Differs from the owner's position, so the 4 and 6 below can come from the owner alone.
+    // Differs from the owner's position, so the 4, 5 and 6 below can come from the owner alone.
     t->body->m_position = D3DXVECTOR3(9, 9, 9);
     t->object->m_position = D3DXVECTOR3(4, 5, 6);
-    t->object->m_velocity = D3DXVECTOR3(0, 1, 0);
+    t->object->m_velocity = D3DXVECTOR3(7, 1, -2);
     t->body->Reset();
-    EXPECT_EQ(t->body->m_position.x, 4.0f);
-    EXPECT_EQ(t->body->m_previousPosition.z, 6.0f);
-    EXPECT_EQ(t->body->m_velocity.y, 1.0f);
+    EXPECT_TRUE(SameVector(t->body->m_position, {4, 5, 6}));
+    EXPECT_TRUE(SameVector(t->body->m_previousPosition, {4, 5, 6}));
+    EXPECT_TRUE(SameVector(t->body->m_velocity, {7, 1, -2}));
     EXPECT_NEAR(t->body->m_orientation.y, turned.y, 1e-6f);
-    EXPECT_EQ(t->body->m_world._41, 4.0f);
+    const D3DXMATRIX& world = t->body->m_world;
+    EXPECT_TRUE(SameVector({world._41, world._42, world._43}, {4, 5, 6}));
 }
 
 TEST(Body, TheWorldMatrixCarriesTheOwnersScaleAndTheRotationMatrixDoesNot)
@@ -113,12 +143,13 @@
     auto t = MakeThing("Crate", {1, 2, 3}, 10.0f);
     t->object->m_scale = D3DXVECTOR3(2, 3, 4);
     t->body->UpdateMatrix();
-    EXPECT_EQ(t->body->m_world._11, 2.0f);
-    EXPECT_EQ(t->body->m_world._33, 4.0f);
-    // The position stays 3 although the z scale is 4: scaling comes before the translation.
-    EXPECT_EQ(t->body->m_world._43, 3.0f);
-    EXPECT_EQ(t->body->m_rotation._11, 1.0f);
-    EXPECT_EQ(t->body->m_rotation._43, 0.0f);
+    const D3DXMATRIX& world = t->body->m_world;
+    EXPECT_TRUE(SameVector({world._11, world._22, world._33}, {2, 3, 4}));
+    // The position is not scaled to (2, 6, 12): scaling comes before the translation.
+    EXPECT_TRUE(SameVector({world._41, world._42, world._43}, {1, 2, 3}));
+    const D3DXMATRIX& rotation = t->body->m_rotation;
+    EXPECT_TRUE(SameVector({rotation._11, rotation._22, rotation._33}, {1, 1, 1}));
+    EXPECT_TRUE(SameVector({rotation._41, rotation._42, rotation._43}, {0, 0, 0}));
 }
 
 TEST(Body, TheFirstPrimitiveNeedsACount)
@@ -138,10 +169,11 @@
     // Gravity finds its bodies through the system, so an unregistered one would get no force.
     Register(heavy);
     Register(fixed);
-    Physics::Gravity gravity({0, -150, 0}, system);
+    // Tilted, so that x and z have a pull of their own to show.
+    Physics::Gravity gravity({10, -150, 20}, system);
     gravity.UpdateForce(1.0f / 60.0f);
-    // Mass 100 times -150. The time step plays no part, because this is a force and not a velocity
-    // change.
-    EXPECT_EQ(heavy.body->m_force.y, -15000.0f);
-    EXPECT_EQ(fixed.body->m_force.y, 0.0f);
+    // Mass 100 times the gravity. The time step plays no part, because this is a force and not a
+    // velocity change.
+    EXPECT_TRUE(SameVector(heavy.body->m_force, {1000, -15000, 2000}));
+    EXPECT_TRUE(SameVector(fixed.body->m_force, {0, 0, 0}));
 }
